An answer whose body stops before the length the server announced is treated as a complete video: the download ends successfully and the stream reports its end where the bytes stop. It should fail as a broken connection instead, and a stream whose download failed or was closed should not claim to be at its end before the announced length. The announced length also needs care, because text that is not a plain number is taken as a length today. Such a value, or one sent alongside a transfer coding, should leave the length unknown.

The weak point is the end of the body in `received`. A read that completes with `length` equal to 0 makes `more` false, and the function then calls `finish(S_OK)` whatever came before it. `headersAvailable` has already stored the announced length in `length_`, but nothing compares the two numbers. If the server or something in between closes the connection early and WinHTTP reports that as an empty read rather than as an error, half a video is recorded as a whole one. I expect this to depend on the WinHTTP implementation, so the stream should not rely on an error arriving.

Take a `Content-Length` of 5000000 and a connection that ends after 3000000 bytes. Today `length_` is 5000000, the empty read gives `finish(S_OK)`, and `IsEndOfStream` at position 3000000 answers true. A media source therefore has no sign that 2000000 bytes are missing. With the comparison in place, the same empty read ends the download with a failure, and `IsEndOfStream` at 3000000 answers false because the position is below 5000000.

For the status I choose `HRESULT_FROM_WIN32(ERROR_WINHTTP_CONNECTION_ERROR)`. It describes what happened, and it has the same form as the errors WinHTTP itself hands to this stream. `NotPlayable` would be wrong here, since it stands for an address that holds no video, while this address does hold one and merely failed to deliver it.

The download limit must not be mistaken for a short body. An answer above `MaxDownload` is deliberately cut and plays as far as it came. The stored length is already limited to `MaxDownload`, and I keep it that way, so a body cut at 67108864 bytes is compared with at most 67108864 and still ends with `S_OK`. An answer without a usable length has nothing to compare with, so it also ends with `S_OK` as it does now. A `Content-Length` of 0 with an empty body is complete too.

Once a mismatch becomes a failure, the announced number has to be trustworthy, and the present parsing is not. `std::wcstoull` is called with a null end pointer, so nobody learns whether it consumed the text. A value such as "unknown" yields 0, which tells the media source that the stream is empty. A value of "-5" is worse: the function accepts the sign and wraps to 18446744073709551611, which `std::min` turns into 67108864. The stream then claims 64 MiB and reserves that much memory. Under the new comparison, that made-up length would also condemn every ordinary video as broken.

So I accept digits only, with blanks around them tolerated, and treat everything else as no announcement. Both "unknown" and "-5" then leave `length_` at its initial value, which the header defines as unknown and which a missing `Content-Length` already produces. Some values that give a number today lose it, for instance "+12", "12abc" or a list such as "12, 12". That is acceptable, because an unknown length is a state the stream already supports, while a guessed one can now cause a failure. WinHTTP may refuse some of these answers before they reach this code, but the parser should not depend on that.

Parsing the digits by hand also settles the large values. The running value is limited to `MaxDownload` after each digit, so it cannot overflow however many digits fit in the buffer. Once it reaches the limit it stays there, since ten times the limit plus a digit is still above it. The result for a plain number is the same as today: 5000000 stays 5000000, and 100000000 becomes 67108864. With `std::wcstoull` gone, `<cstdlib>` has no further purpose here and `<string_view>` takes its place.

There is one more way for a well-formed number to be misleading. When an answer carries a `Transfer-Encoding`, that coding determines where the body ends, and HTTP says that a `Content-Length` beside it is to be ignored. Comparing against it could fail a complete body. I therefore query `Transfer-Encoding` first and treat its presence as an unknown length. A value too long for the buffer makes the query fail with `ERROR_INSUFFICIENT_BUFFER`, which still proves that the header exists, so it counts as present.

`IsEndOfStream` needs its own correction. It compares the position with `data_.size()` even when the download has failed, so a caller that asks before reading would see a clean end at the break and perhaps never meet the error. For a failed download I compare with `length_` instead, the value to use when the body did not complete. This also affects `Close`, which finishes with `MF_E_SHUTDOWN`: a closed stream no longer claims its end short of the announced length, and if that length is unknown it does not claim an end at all in practice. A read there fails anyway, so that answer is the consistent one.

I compute the outcome in `received` while `mutex_` is still held, next to `more`, because both depend on `data_` and `length_`. The call to `finish` stays outside the lock, as it takes the mutex itself. Reads whose bytes have all arrived are still collected first by `takeAnswerableReads`, so what did arrive remains usable. The reads still waiting are probably then answered by `finish` with the failure, but I should confirm that when testing.

An alternative would be to remember the exact announced length, or whether it was valid, in a new member. The existing `length_` already carries enough, because the limited value is all the comparison needs and the unknown value is distinct from any accepted length. Keeping the logic in small local functions leaves the class itself unchanged.

Tests should use a local server that announces more than it sends, and expect a failed read past the break and a false `IsEndOfStream` there. They should also cover a complete body with a matching length, a body with no length, a malformed length, and a chunked body beside a wrong `Content-Length`; these should end successfully wherever WinHTTP accepts the answer. A body larger than `MaxDownload` should still end without an error. Any caller that waits for `IsEndOfStream` after closing the stream still has to be checked for.

@@ -3,7 +3,7 @@
 #include <mferror.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <string_view>
 
 namespace lirawen {
 
@@ -14,6 +14,48 @@
 // The guidance video is a few megabytes; an endless or oversized answer is cut here rather
 // than filling the memory, and plays as far as it came.
 constexpr std::size_t MaxDownload = 64 << 20;
+// What the stream gives as its length while it has none to go by.
+constexpr QWORD UnknownLength = static_cast<QWORD>(-1);
+
+// The length a Content-Length value gives, no more than MaxDownload. Only digits count, with
+// blanks around them at most: a sign, a list or other text gives no length.
+QWORD parseContentLength(std::wstring_view text) {
+    constexpr std::wstring_view Blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::wstring_view::npos) return UnknownLength;
+    text = text.substr(first, text.find_last_not_of(Blanks) + 1 - first);
+    QWORD length = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return UnknownLength;
+        // Limited at every digit, so that no number of them overflows.
+        length = std::min<QWORD>(length * 10 + static_cast<QWORD>(c - L'0'), MaxDownload);
+    }
+    return length;
+}
+
+// The length the server announces for the body, no more than MaxDownload, or UnknownLength.
+QWORD announcedLength(const WinHttp& http, HINTERNET request) {
+    wchar_t text[32] = {};
+    DWORD size = sizeof text;
+    // A transfer coding marks the end of the body itself, and a Content-Length beside it does
+    // not count. A coding too long for the buffer is there all the same.
+    if (http.queryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                          text, &size, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        return UnknownLength;
+    size = sizeof text;
+    if (!http.queryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                           text, &size, WINHTTP_NO_HEADER_INDEX))
+        return UnknownLength;
+    return parseContentLength(text);
+}
+
+// How a body that ended after `received` bytes came out: short of the announced length, the
+// connection broke. A body cut at MaxDownload is not short, as the length is limited likewise.
+HRESULT bodyResult(QWORD received, QWORD announced) {
+    if (announced == UnknownLength || received >= announced) return S_OK;
+    return HRESULT_FROM_WIN32(ERROR_WINHTTP_CONNECTION_ERROR);
+}
 
 // A WinHTTP session that goes through the proxy the user set, as the system's own programs do:
 // a configuration script or detection is left to the system, which works it out from Windows
@@ -136,13 +178,10 @@
                             WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX))
         return finish(NotPlayable);
     if (code != 200) return finish(httpStatusError(code));
-    wchar_t text[32] = {};
-    size = sizeof text;
-    if (http_.queryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
-                           text, &size, WINHTTP_NO_HEADER_INDEX)) {
-        const QWORD length = std::wcstoull(text, nullptr, 10);
-        std::lock_guard lock(mutex_);
-        length_ = std::min<QWORD>(length, MaxDownload);
+    const QWORD length = announcedLength(http_, request);
+    if (length != UnknownLength) {
+        std::lock_guard lock(mutex_);
+        length_ = length;
         data_.reserve(static_cast<std::size_t>(length_));
     }
     answer(S_OK);
@@ -176,12 +215,14 @@
     std::vector<PendingRead> answerable;
     bool more = false;
     bool readNow = false;
+    HRESULT ended = S_OK;
     {
         std::lock_guard lock(mutex_);
         if (finished_) return;
         const std::size_t count = std::min<std::size_t>(length, MaxDownload - data_.size());
         data_.insert(data_.end(), chunk_.begin(), chunk_.begin() + count);
         more = length > 0 && data_.size() < MaxDownload;
+        if (!more) ended = bodyResult(data_.size(), length_);
         answerable = takeAnswerableReads();
         if (more) {
             completedMeanwhile_ = issuing_;
@@ -191,7 +232,7 @@
     arrived_.notify_all();
     for (const PendingRead& read : answerable) mf().invokeCallback(read.result.Get());
     if (!more)
-        finish(S_OK);
+        finish(ended);
     else if (readNow)
         readMore(request);
 }
@@ -285,7 +326,9 @@
 
 STDMETHODIMP HttpByteStream::IsEndOfStream(BOOL* end) {
     std::lock_guard lock(mutex_);
-    *end = finished_ && position_ >= data_.size();
+    // A body that broke off does not end where its bytes stop: a read there fails instead.
+    const QWORD length = SUCCEEDED(result_) ? data_.size() : length_;
+    *end = finished_ && position_ >= length;
     return S_OK;
 }
 
